When a receiving order has both received boxes and returned items of the product, the item detail form lists them together, but no row says which kind it is. The totals under the grid cover only the current row's kind, so they change as the user moves, and no figure for the whole list exists.

Show the origin of each row in mixed lists, make returned rows stand out, name the origin that the existing totals refer to, and add overall totals and averages for mixed lists. Lists with a single origin should keep their present columns and form height.

The query behind this form joins two sets of rows: the received boxes of a product and the returned items of the same product. The comment above SqlItemRecepcao says that each part has its own totals, and the comment above Q_Item_RecepcaoAfterOpen says that a return row shows the returns' totals. So the panel under the grid describes the part that the focused row belongs to, not the list the user is looking at.

That would be acceptable if the user could tell the parts apart, but the two selects give no column for it. Their last lines end with ID_PALLET and ORDEM, and ORDEM only says whether the pallet has situation I. The sort puts those pallets first, whatever the origin of the row, so position in the grid is not a reliable hint either. The user sees the totals change while moving through rows that look alike.

A small example shows the effect. Suppose an order has 10 received boxes weighing 250 kg and 2 returned items weighing 30 kg. On a received row the panel shows 10 boxes, 250.000 and an average of 25.000 per box. On a returned row it shows 2 boxes, 30.000 and 15.000. The form never shows 12 boxes or 280.000, and it does not say why the figures moved.

The origin has to come from the query, because only the query knows which select produced a row. I give both selects a literal ORIGEM as their last column, 'Recebido' in the first and 'Devolvido' in the second. UNION ALL matches columns by position, so both must get it in the same place. I choose words without accents, so that comparing the value in code does not depend on how the database converts characters.

For the overall figures I compute window functions one level up, beside ROWNUM, where both parts are already joined as X. SUM(X.PESO), SUM(X.QUANTIDADE_PC) and COUNT(*) over the whole set give PESO_GERAL, QUANTIDADE_PC_GERAL and QUANTIDADE_CAIXA_GERAL. The outer select then derives the two averages with the same zero test that the existing averages use. In the example this gives 12 boxes, 280.000 and an average of about 23.333 per box.

The alternative is the footer summary of the grid, which the view supports. I prefer the query for two reasons. The grid documents that a footer summary makes it read every row of a dataset that otherwise reads rows as they are needed. A footer also sums a column easily, but the average per volume is a ratio of two sums, which it does not offer. Keeping the arithmetic in the SQL also leaves all the totals computed in one place.

I do not redefine the existing totals as overall totals. The form's header describes the bottom panel as showing the current row's part totals and averages, so that is the intended meaning, and someone may depend on it. PESO_TOTAL, QUANTIDADE_PC_TOTAL and QUANTIDADE_CAIXA_TOTAL therefore keep their meaning, and the general figures get names of their own. What the existing panel lacks is a name for its scope, so I put a "Totais de :" label in it with a DBText bound to ORIGEM.

The overall figures go into a second panel directly below the first, with the same arrangement. The first panel starts at 395 and is 56 high, so the new one starts at 451. Its components can be declared with Componente, which stores nothing in a form field, so the class declaration stays as it is. The one component I need later, the panel itself, can be found by name through FindComponent.

For an order without returns the second panel would only repeat the first, and the ORIGEM column would hold one word on every row. So both start hidden and appear only for a mixed list. The test needs no further SQL: if the count of the current part differs from the count of the whole list, the other part has rows. With 10 of 12 it is mixed, and with 10 of 10 it is not. The same comparison works whichever origin the first row has.

This decision belongs in the AfterOpen hook, because the answer depends on the rows just read and can change if the query is opened again with other parameters. Each opening sets the column, the panel and the form height in both directions, so nothing from a previous mixed list remains. The height is 480 without the second panel and 480 plus 56 with it, which keeps the same space below the last panel. An empty result counts as not mixed, and I test IsEmpty before reading the counts.

Returned rows should also be recognisable without reading a column, so the view gets an OnCustomDrawCell handler that sets their text to clMaroon. It leaves selected cells alone, because those are drawn in the highlight colours and a dark red on them could be hard to read. The handler compares the text of the ORIGEM column on the row, and it works on the column object whether or not the column is visible, since the text presumably comes from the field. It also means that a list made only of returns appears in that colour, and the label in the first panel names it.

The handler and the SQL must agree on the word 'Devolvido'. The SQL is a table of literals, so it cannot take the constant directly. I keep the constant just above the query, with a comment that ties it to the second select. I also put the new column at the end of ColunasItem, after Pallet, so the existing columns keep their order and positions.

The new numeric fields need the display formats that the hook already applies, otherwise 23.333… would appear with a long tail of decimals next to a neatly formatted 25.000. The weights and averages join the list with three decimals, and the counts join the one without decimals. The comments that say which columns start hidden and what the hook does have to follow, because they would otherwise describe the old behaviour.

A test should open the form's query on an order with both kinds and check that the part totals still change between a received and a returned row, while the general figures are the same on both. It should check that the ORIGEM column and the second panel are visible and that the form is 536 high. For received boxes alone, the column and the panel should stay hidden and the height should be 480. Two more cases are worth pinning down: reopening from a mixed list to a single-origin one, and CellDraw giving clMaroon for an unselected returned row but not for a received one.

@@ -3,8 +3,10 @@
  * grid, with totals and averages underneath. The constructor builds the form from the Desenho
  * table, which creates the components, binds the labels to DS_Item_Recepcao and has MontaGrade add
  * the grid columns from ColunasItem. Q_Item_Recepcao runs SqlItemRecepcao with the order id,
- * product and destination as parameters. Its AfterOpen hook formats the numbers. FormShow hides
- * optional columns according to Q_Parametros.
+ * product and destination as parameters. Its AfterOpen hook formats the numbers and, when the list
+ * mixes received boxes and returned items, shows the origin column and the panel with the totals of
+ * the whole list. Returned rows are drawn in their own text colour. FormShow hides optional columns
+ * according to Q_Parametros.
  */
 #include "receiving/detail/U_OrdemRecebimentoDetalheFechamentoItem.h"
 
@@ -25,14 +27,25 @@
 
 using F = TF_OrdemRecebimentoDetalheFechamentoItem;
 
-// The received boxes and the returned items of the product, each part with its own totals; SEQUENCIA numbers
-// the rows before the sort, which puts the boxes on pallets of situation I first.
+// The ORIGEM of the returned items; must be the literal in the second select of SqlItemRecepcao.
+inline constexpr const char* OrigemDevolvido = "Devolvido";
+
+// The received boxes and the returned items of the product, each part with its own totals (_TOTAL) and both
+// together with the totals of the whole list (_GERAL); ORIGEM names the part of a row. SEQUENCIA numbers the
+// rows before the sort, which puts the boxes on pallets of situation I first.
 // clang-format off
 inline constexpr const char* SqlItemRecepcao[] = {
     "SELECT Y.*,",
     "       CASE WHEN Y.QUANTIDADE_PC_TOTAL = 0 THEN 0 ELSE Y.PESO_TOTAL / Y.QUANTIDADE_PC_TOTAL END PESO_MEDIO_PECA,",
-    "       CASE WHEN Y.QUANTIDADE_CAIXA_TOTAL = 0 THEN 0 ELSE Y.PESO_TOTAL / Y.QUANTIDADE_CAIXA_TOTAL END PESO_MEDIO_CAIXA",
-    "  FROM (SELECT ROWNUM SEQUENCIA, X.*",
+    "       CASE WHEN Y.QUANTIDADE_CAIXA_TOTAL = 0 THEN 0 ELSE Y.PESO_TOTAL / Y.QUANTIDADE_CAIXA_TOTAL END PESO_MEDIO_CAIXA,",
+    "       CASE WHEN Y.QUANTIDADE_PC_GERAL = 0 THEN 0",
+    "            ELSE Y.PESO_GERAL / Y.QUANTIDADE_PC_GERAL END PESO_MEDIO_PECA_GERAL,",
+    "       CASE WHEN Y.QUANTIDADE_CAIXA_GERAL = 0 THEN 0",
+    "            ELSE Y.PESO_GERAL / Y.QUANTIDADE_CAIXA_GERAL END PESO_MEDIO_CAIXA_GERAL",
+    "  FROM (SELECT ROWNUM SEQUENCIA, X.*,",
+    "               SUM(X.PESO) OVER () PESO_GERAL,",
+    "               SUM(X.QUANTIDADE_PC) OVER () QUANTIDADE_PC_GERAL,",
+    "               COUNT(*) OVER () QUANTIDADE_CAIXA_GERAL",
     "          FROM (SELECT I.PESO,",
     "                       DECODE(PR.APURACAO_QUANTIDADE_EXPEDIDA, 1, I.QUANTIDADE, 1) QUANTIDADE_PC,",
     "                       1 QUANTIDADE_CAIXA, I.NUMERO_CAIXA, I.SEQUENCIAL_PRODUTO,",
@@ -44,7 +57,8 @@
     "                       COUNT(*) OVER () QUANTIDADE_CAIXA_TOTAL,",
     "                       I.DATA_VALIDADE, I.NUMERO_LOTE, I.DATA_PRODUCAO, I.ID_DESTINO_RECEPCAO_PRODUTO,",
     "                       D.CODIGO_DESTINO, D.DESCRICAO DESCRICAO_DESTINO, I.ID_GANCHEIRA, TO_CHAR(I.SIF) SIF,",
-    "                       I.ETIQUETA_FORNECEDOR, I.ID_PALLET, DECODE(P.SITUACAO, 'I', 0, 1) ORDEM",
+    "                       I.ETIQUETA_FORNECEDOR, I.ID_PALLET, DECODE(P.SITUACAO, 'I', 0, 1) ORDEM,",
+    "                       'Recebido' ORIGEM",
     "                  FROM KELDA_VEN.ITEM_RECEPCAO_PRODUTO I",
     "                 INNER JOIN KELDA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
     "                 INNER JOIN KELDA_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO",
@@ -66,7 +80,8 @@
     "                       COUNT(*) OVER () QUANTIDADE_CAIXA_TOTAL,",
     "                       ILD.DATA_VALIDADE, NULL NUMERO_LOTE, ILD.DATA_PRODUCAO, ILD.ID_DESTINO_DEVOLUCAO,",
     "                       D.CODIGO_DESTINO, D.DESCRICAO DESCRICAO_DESTINO, 0 ID_GANCHEIRA, TO_CHAR(ILD.CODIGO_SIF) SIF,",
-    "                       NULL ETIQUETA_FORNECEDOR, ILD.ID_PALLET, DECODE(P.SITUACAO, 'I', 0, 1) ORDEM",
+    "                       NULL ETIQUETA_FORNECEDOR, ILD.ID_PALLET, DECODE(P.SITUACAO, 'I', 0, 1) ORDEM,",
+    "                       'Devolvido' ORIGEM",
     "                  FROM KELDA_VEN.ITEM_LOTE_DEVOLUCAO ILD",
     "                 INNER JOIN KELDA_VEN.LOTE_DEVOLUCAO L ON L.ID_LOTE_DEVOLUCAO = ILD.ID_LOTE_DEVOLUCAO",
     "                 INNER JOIN KELDA_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = L.ID_RECEPCAO_PRODUTO",
@@ -85,8 +100,8 @@
   // Must be a column of SqlItemRecepcao. It binds the column and forms its name, and FormShow
   // finds columns by it.
   const char* Campo;
-  // Columns are visible unless set otherwise; in ColunasItem only QUANTIDADE_CAIXA starts hidden.
-  // FormShow can hide four more.
+  // Columns are visible unless set otherwise; in ColunasItem QUANTIDADE_CAIXA and ORIGEM start
+  // hidden. AjustaTotaisGerais shows ORIGEM for a mixed list, and FormShow can hide four more.
   bool Visivel = true;
 };
 // The entry order here is the column order in the grid. The field names DATA_VALIDADE,
@@ -105,6 +120,8 @@
     {"S.I.F", "SIF"},
     {"Etiqueta Fornecedor", "ETIQUETA_FORNECEDOR"},
     {"Pallet", "ID_PALLET"},
+    // Looked up by name too: by the cell drawing in MontaGrade and by AjustaTotaisGerais.
+    {"Origem", "ORIGEM", false},
 };
 
 // The view's owner must be this form type; otherwise the reference dynamic_cast throws
@@ -126,6 +143,12 @@
     coluna->SetFieldName(c.Campo);
     coluna->SetVisible(c.Visivel);
   }
+  // The returned items stand out by their text colour; selected cells keep the highlight colours.
+  const TcxGridDBColumn* origem = view.GetColumnByFieldName("ORIGEM");
+  view.OnCustomDrawCell = [origem](TObject*, TcxGridCellDraw& Cell, bool&) {
+    if (!Cell.Selected && origem->DisplayText(Cell.Row) == OrigemDevolvido)
+      Cell.TextColor = clMaroon;
+  };
 }
 
 // The hint given to B_Altera, which Desenho keeps hidden.
@@ -155,8 +178,37 @@
     {.Classe = Membro<&F::DBText_PesoMedioCaixa>, .Nome = "DBText_PesoMedioCaixa", .Pai = "pnlTotais", .Limites = TLimites{522, 8, 90, 13}, .DataSource = "DS_Item_Recepcao", .DataField = "PESO_MEDIO_CAIXA"},
     {.Classe = Membro<&F::lblPesoMedioVolume>, .Nome = "lblPesoMedioVolume", .Pai = "pnlTotais", .Limites = TLimites{420, 30, 100, 13}, .Caption = "Peso Médio Volume :"},
     {.Classe = Membro<&F::DBText_PesoMedioVolume>, .Nome = "DBText_PesoMedioVolume", .Pai = "pnlTotais", .Limites = TLimites{522, 30, 90, 13}, .DataSource = "DS_Item_Recepcao", .DataField = "PESO_MEDIO_PECA"},
+    {.Classe = Componente<TLabel>, .Nome = "lblOrigem", .Pai = "pnlTotais", .Limites = TLimites{640, 8, 60, 13}, .Caption = "Totais de :"},
+    {.Classe = Componente<TDBText>, .Nome = "DBText_Origem", .Pai = "pnlTotais", .Limites = TLimites{702, 8, 100, 13}, .DataSource = "DS_Item_Recepcao", .DataField = "ORIGEM"},
+    {.Classe = Componente<TPanel>, .Nome = "pnlTotaisGerais", .Limites = TLimites{0, 451, 900, 56}, .Visible = false},
+    {.Classe = Componente<TLabel>, .Nome = "lblQuantidadeCaixaGeral", .Pai = "pnlTotaisGerais", .Limites = TLimites{8, 8, 130, 13}, .Caption = "Quantidade Caixa Geral :"},
+    {.Classe = Componente<TDBText>, .Nome = "DBText_QuantidadeCaixaGeral", .Pai = "pnlTotaisGerais", .Limites = TLimites{140, 8, 80, 13}, .DataSource = "DS_Item_Recepcao", .DataField = "QUANTIDADE_CAIXA_GERAL"},
+    {.Classe = Componente<TLabel>, .Nome = "lblQuantidadeVolumeGeral", .Pai = "pnlTotaisGerais", .Limites = TLimites{8, 30, 130, 13}, .Caption = "Quantidade Volume Geral :"},
+    {.Classe = Componente<TDBText>, .Nome = "DBText_QuantidadeVolumeGeral", .Pai = "pnlTotaisGerais", .Limites = TLimites{140, 30, 80, 13}, .DataSource = "DS_Item_Recepcao", .DataField = "QUANTIDADE_PC_GERAL"},
+    {.Classe = Componente<TLabel>, .Nome = "lblPesoGeral", .Pai = "pnlTotaisGerais", .Limites = TLimites{240, 8, 70, 13}, .Caption = "Peso Geral :"},
+    {.Classe = Componente<TDBText>, .Nome = "DBText_PesoGeral", .Pai = "pnlTotaisGerais", .Limites = TLimites{312, 8, 90, 13}, .DataSource = "DS_Item_Recepcao", .DataField = "PESO_GERAL"},
+    {.Classe = Componente<TLabel>, .Nome = "lblPesoMedioCaixaGeral", .Pai = "pnlTotaisGerais", .Limites = TLimites{420, 8, 135, 13}, .Caption = "Peso Médio Caixa Geral :"},
+    {.Classe = Componente<TDBText>, .Nome = "DBText_PesoMedioCaixaGeral", .Pai = "pnlTotaisGerais", .Limites = TLimites{557, 8, 90, 13}, .DataSource = "DS_Item_Recepcao", .DataField = "PESO_MEDIO_CAIXA_GERAL"},
+    {.Classe = Componente<TLabel>, .Nome = "lblPesoMedioVolumeGeral", .Pai = "pnlTotaisGerais", .Limites = TLimites{420, 30, 135, 13}, .Caption = "Peso Médio Volume Geral :"},
+    {.Classe = Componente<TDBText>, .Nome = "DBText_PesoMedioVolumeGeral", .Pai = "pnlTotaisGerais", .Limites = TLimites{557, 30, 90, 13}, .DataSource = "DS_Item_Recepcao", .DataField = "PESO_MEDIO_PECA_GERAL"},
 };
 // clang-format on
+
+// The form's height without pnlTotaisGerais, and what that panel adds to it (its height in Desenho).
+inline constexpr int AlturaFormulario = 480;
+inline constexpr int AlturaTotaisGerais = 56;
+
+// Shows the origin column and the totals of the whole list only when the list has both received
+// boxes and returned items: then the current row's part has fewer rows than the list. With one
+// origin they would repeat pnlTotais, so they are hidden and the form takes its smaller height.
+void AjustaTotaisGerais(F& f) {
+  TQuery& q = *f.Q_Item_Recepcao;
+  const bool mista = !q.IsEmpty() && q.FieldByName("QUANTIDADE_CAIXA_TOTAL")->AsInteger() !=
+                                         q.FieldByName("QUANTIDADE_CAIXA_GERAL")->AsInteger();
+  f.View_ProdutosRecpcionados->GetColumnByFieldName("ORIGEM")->SetVisible(mista);
+  dynamic_cast<TPanel&>(*f.FindComponent("pnlTotaisGerais")).SetVisible(mista);
+  f.SetHeight(mista ? AlturaFormulario + AlturaTotaisGerais : AlturaFormulario);
+}
 
 } // namespace
 
@@ -165,7 +217,7 @@
   SetName("F_OrdemRecebimentoDetalheFechamentoItem");
   SetCaption("Detalhe Ordem de Recebimento Produtos Recepcionados");
   SetWidth(900);
-  SetHeight(480);
+  SetHeight(AlturaFormulario);
   ConstroiDesenho(*this, Desenho);
   // The hook is assigned after ConstroiDesenho, which builds the members that Desenho lists,
   // Q_Item_Recepcao among them.
@@ -191,15 +243,20 @@
 
 // The totals come from window functions within each part of the union, so a return row shows the
 // returns' totals. The averages divide only by nonzero counts: 250 kg over 10 boxes gives
-// PESO_MEDIO_CAIXA 25, and 0 boxes gives 0.
+// PESO_MEDIO_CAIXA 25, and 0 boxes gives 0. The _GERAL fields cover both parts and are the same on
+// every row: with 2 returned items of 30 kg besides, PESO_GERAL is 280 over 12 boxes.
 void TF_OrdemRecebimentoDetalheFechamentoItem::Q_Item_RecepcaoAfterOpen(TDataSet*) {
   // Weights are shown with three decimals and grouped thousands, e.g. 1234.5 appears as 1,234.500
   // where the comma is the group separator.
-  for (const char* campo : {"PESO_MEDIO_PECA", "PESO_MEDIO_CAIXA", "PESO", "PESO_TOTAL"})
+  for (const char* campo : {"PESO_MEDIO_PECA", "PESO_MEDIO_CAIXA", "PESO", "PESO_TOTAL", "PESO_MEDIO_PECA_GERAL",
+                            "PESO_MEDIO_CAIXA_GERAL", "PESO_GERAL"})
     Q_Item_Recepcao->FieldByName(campo)->SetDisplayFormat("###,###,##0.000");
   // Counts are shown without decimals, e.g. 1500 appears as 1,500.
-  for (const char* campo : {"QUANTIDADE_PC", "QUANTIDADE_CAIXA", "QUANTIDADE_PC_TOTAL", "QUANTIDADE_CAIXA_TOTAL"})
+  for (const char* campo : {"QUANTIDADE_PC", "QUANTIDADE_CAIXA", "QUANTIDADE_PC_TOTAL", "QUANTIDADE_CAIXA_TOTAL",
+                            "QUANTIDADE_PC_GERAL", "QUANTIDADE_CAIXA_GERAL"})
     Q_Item_Recepcao->FieldByName(campo)->SetDisplayFormat("###,###,##0");
+  // Decided again on every opening, since other parameters can bring a list of another kind.
+  AjustaTotaisGerais(*this);
 }
 
 } // namespace kelda
